The tests of the journal export mostly count lines. A file with the right number of rows from the wrong periods, or with a booking text under the wrong caption, still passes. The tests should check that rows have as many fields as the head, that the odd booking text reads back under its caption, and that each range yields the vouchers of its periods. That includes ranges that cross a year boundary and ranges without postings. Exporting an empty book directly and the file that the dialog writes need checks too. These files are kept for retention, so their content matters.

The journal test exports a range and then looks mainly at how many lines came out. Its loop runs three ranges and compares `Lines(file).size()` with 9, 5 and 13. Nothing in that loop opens a row, so the check cannot tell a correct file from one that has the same number of wrong rows.

Take the range from period 3 to period 3 as an example. Under the present lines the check passes as soon as the file has nine lines. If the export picked eight rows that belong to some other period, nine would still be nine. Under the new lines the same file must also give exactly the vouchers `R1` and `R2` in the column `Beleg Nr.`, so a row of `R3` fails the case. For period 5 the count stays 5 and the only voucher is `R3`.

The check of the booking text has a similar gap. It searches each line for the quoted form `"Miete ""Büro""; Straße"` and is satisfied when one line holds it, wherever in the line it stands. A reader of the file does not search for substrings: it splits at separators and counts columns. A text written one column too early would pass today and would be wrong for everyone who reads the file.

I therefore want the test to read the file as a consumer does. A small `Fields` function splits a line at each `;` outside quotes, drops the enclosing quotes and turns a doubled quote into one. For the odd text it first meets the opening quote, then keeps one quote before and one after `Büro`, and it takes the following `;` as text because the field is still quoted. The result is `Miete "Büro"; Straße`, which is what `kOddText` should hold.

On top of that, `Column` finds a caption in the head and returns the values below it. Looking the column up by caption is better than a fixed index, because the expectation then reads as what it means. The count of `kOddText` under `Buchungstext` has to equal `odd`, the number of lines that hold the quoted form. I keep the existing search as well, since it pins the quoting itself, which a tolerant reader would hide.

`ExpectWholeRows` compares the number of fields of each row with that of the head. This catches a separator that slips through unquoted as well as a column that is left out when it is empty. It runs before `Column` in the journal test, so a short row is reported with its text before `Column` indexes into it. The same check suits the cancelled run, where the present line only establishes that there are six lines. A run stopped after five rows should leave five whole rows, not four and a fragment.

For the voucher numbers I compare sets and ignore empty values. The journal has a row per posting and further rows per line, and I infer that the line rows may leave `Beleg Nr.` empty. A set with the empty text erased is correct either way, while an exact count per voucher would rest on a detail that these tests do not establish. The posting rows probably carry the number given to the posting, since that is what the caption announces.

The ranges themselves need more variety. The three present cases are a single period twice and the whole year. I add a range that ends in period 4 and one that starts there, which both touch a period without rows. I also add one that begins in period 13 of the year before and one that ends in period 1 of the year after. The last two matter because a period value combines period and year, and a comparison that mixes up the two parts would go unnoticed inside one year.

To express those ranges, `stored` has to accept a year. At present it takes only a period and goes through `ledger::test::Period`, which fixes the year to `kYear`. A second parameter with `kYear` as its default keeps the existing calls as they are, and `MakePeriode(period, year)` gives the same value as before when the year is omitted. The cases then hold finished values, so each one gets a name for the trace; a raw period value in a failure message would tell a reader little.

Each partial file is also compared with the first full one: every line it holds must occur there. This covers the head and all columns without spelling out values such as posting numbers or the format of amounts, which I would only be guessing at. The whole year comes last, so the file on disk at the end of the loop must equal the first export line by line. I see no reason for the order of rows to differ between two runs over the same data.

The range that finds nothing is tested today with the year before only. That case says little about a gap inside the printed year. Periods 1 to 2, period 4 and periods 6 to 13 have no rows either, which follows from the present counts: 8 rows in period 3 and 4 in period 5 already make up the 12 of the whole year. Each of these must answer 0 with the message `Kein Buchungsjournal zum Exportieren vorhanden.`. I reset the messages before each range so that one message is attributed to one range, and I compare the kept file with the full content instead of its length.

The books without rows deserve a direct call too. Through the dialog only the account sheets are tried, and that goes through the dialog's own handling. A separate test calls `ExportEABPBook` for `itExpWEBuch`, `itExpRABuch` and `itExpKtoBlatt` and expects 0, one message and no file. I pin the wording only for the account sheets, whose message the dialog test already establishes; for the other two I check the number of messages, because I would otherwise be inventing a text.

The dialog test should finally prove that the dialog passes on the range it shows. It displays `01/2001` to `05/2001`, so a direct export from `stored(1)` to `stored(5)` must give the same lines. I place this after the second dialog run, because that run checks which file names are offered again. Whether a direct export touches the remembered names still has to be checked, and at the end of the test it cannot matter.

I considered comparing the output with a complete expected file. That would be stricter, but it would fix the formats of dates, amounts and periods in one block, and a failure would say only that two long texts differ. The chosen checks each name one property, and all existing checks stay or become stricter. For the cancelled run I also leave out a comparison with a full run, since a second export in that test would disturb the check that exactly one progress window was shown.

@@ -3,8 +3,10 @@
 // their ranges, and the failures that keep the dialog open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,57 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The fields of a line as a reader of the file takes them: split at the
+// separators outside quotes, without the enclosing quotes, doubled quotes
+// as one.
+Texts Fields(const std::string& line)
+{
+    Texts fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+            fields.back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// The values under a caption of the head, one per row.
+Texts Column(const Texts& lines, const std::string& caption)
+{
+    const Texts head = Fields(lines.at(0));
+    const auto at = std::find(head.begin(), head.end(), caption);
+    if (at == head.end()) throw std::logic_error("no such column");
+    Texts values;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        values.push_back(Fields(lines[i]).at(static_cast<std::size_t>(at - head.begin())));
+    return values;
+}
+
+// The voucher numbers that occur in the rows.
+std::set<std::string> Vouchers(const Texts& lines)
+{
+    const Texts column = Column(lines, "Beleg Nr.");
+    std::set<std::string> vouchers(column.begin(), column.end());
+    vouchers.erase("");
+    return vouchers;
+}
+
+// Every row has as many fields as the head.
+void ExpectWholeRows(const Texts& lines)
+{
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(Fields(lines[i]).size(), Fields(lines[0]).size()) << lines[i];
 }
 
 const ArchiveBook& Book(WORD check)
@@ -81,7 +134,7 @@
     }
 
     fs::path target(const std::string& name) { return fs::path(company().folder()) / name; }
-    static long stored(unsigned period) { return static_cast<long>(ledger::test::Period(period)); }
+    static long stored(unsigned period, LONG year = kYear) { return static_cast<long>(MakePeriode(period, year)); }
 
     static constexpr char kOddText[] = "Miete \"Büro\"; Straße";
 };
@@ -103,23 +156,57 @@
     for (const std::string& line : lines)
         if (line.find("\"Miete \"\"Büro\"\"; Straße\"") != std::string::npos) ++odd;
     EXPECT_GE(odd, 1) << lines[5];
+    // Read back, it stands whole under its caption.
+    ExpectWholeRows(lines);
+    const Texts texts = Column(lines, "Buchungstext");
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), kOddText), odd);
     EXPECT_TRUE(Messages().empty());
 
     struct Case {
-        unsigned from, to;
+        const char* name;
+        long from, to;
         std::size_t lines;  // the head included
+        std::set<std::string> vouchers;
     };
-    for (const Case& c : {Case{3, 3, 9}, Case{5, 5, 5}, Case{1, 13, 13}}) {
-        SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to));
-        ASSERT_EQ(ExportEABPBook(window(), window(), journal, stored(c.from), stored(c.to), file.string()), 1);
-        EXPECT_EQ(Lines(file).size(), c.lines);
-    }
-    // A range of the year before holds nothing.
-    EXPECT_EQ(ExportEABPBook(window(), window(), journal, MakePeriode(1, kYear - 1), MakePeriode(13, kYear - 1),
-                             file.string()),
-              0);
-    EXPECT_EQ(Messages(), Texts{"Kein Buchungsjournal zum Exportieren vorhanden."});
-    EXPECT_EQ(Lines(file).size(), 13u) << "the earlier file stays";
+    const Case cases[] = {
+        {"period 3", stored(3), stored(3), 9, {"R1", "R2"}},
+        {"period 5", stored(5), stored(5), 5, {"R3"}},
+        {"periods 3 to 4", stored(3), stored(4), 9, {"R1", "R2"}},
+        {"periods 4 to 5", stored(4), stored(5), 5, {"R3"}},
+        {"from the year before", stored(13, kYear - 1), stored(3), 9, {"R1", "R2"}},
+        {"into the year after", stored(5), stored(1, kYear + 1), 5, {"R3"}},
+        {"the whole year", stored(1), stored(13), 13, {"R1", "R2", "R3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(ExportEABPBook(window(), window(), journal, c.from, c.to, file.string()), 1);
+        const Texts part = Lines(file);
+        EXPECT_EQ(part.size(), c.lines);
+        EXPECT_EQ(Vouchers(part), c.vouchers);
+        for (const std::string& line : part)
+            EXPECT_TRUE(std::find(lines.begin(), lines.end(), line) != lines.end()) << line;
+    }
+    EXPECT_EQ(Lines(file), lines) << "the periods without postings add nothing";
+
+    // Ranges without a row: the year before, and the periods before, between
+    // and after the postings.
+    struct Range {
+        const char* name;
+        long from, to;
+    };
+    const Range empty[] = {
+        {"the year before", stored(1, kYear - 1), stored(13, kYear - 1)},
+        {"periods 1 to 2", stored(1), stored(2)},
+        {"period 4", stored(4), stored(4)},
+        {"periods 6 to 13", stored(6), stored(13)},
+    };
+    for (const Range& r : empty) {
+        SCOPED_TRACE(r.name);
+        qvx::HeadlessMessages().reset();
+        EXPECT_EQ(ExportEABPBook(window(), window(), journal, r.from, r.to, file.string()), 0);
+        EXPECT_EQ(Messages(), Texts{"Kein Buchungsjournal zum Exportieren vorhanden."});
+        EXPECT_EQ(Lines(file), lines) << "the earlier file stays";
+    }
 }
 
 TEST_F(ArchiveExportTest, AFileThatCannotBeWrittenIsToldAndLeavesNothing)
@@ -132,12 +219,27 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_F(ArchiveExportTest, ABookWithoutRowsIsToldAndLeavesNoFile)
+{
+    const fs::path file = target("empty.txt");
+    for (WORD check : {a::itExpWEBuch, a::itExpRABuch, a::itExpKtoBlatt}) {
+        SCOPED_TRACE(check);
+        qvx::HeadlessMessages().reset();
+        EXPECT_EQ(ExportEABPBook(window(), window(), Book(check), 1, 1, file.string()), 0);
+        EXPECT_EQ(Messages().size(), 1u);
+        EXPECT_FALSE(fs::exists(file));
+    }
+    // The message of the last one, the account sheets.
+    EXPECT_EQ(Messages(), Texts{"Keine Kontenblätter zum Exportieren vorhanden."});
+}
+
 TEST_F(ArchiveExportTest, ACancelledRunKeepsTheRowsWrittenSoFar)
 {
     const fs::path file = target("journal.txt");
     qvx::HeadlessProgress().cancelAfter(5);
     EXPECT_EQ(ExportEABPBook(window(), window(), Book(a::itExpJournal), stored(1), stored(13), file.string()), 1);
     EXPECT_EQ(Lines(file).size(), 6u) << "the head and five rows";
+    ExpectWholeRows(Lines(file));
     ASSERT_EQ(qvx::HeadlessProgress().shown().size(), 1u);
     EXPECT_EQ(qvx::HeadlessProgress().shown()[0].title, "Export Buchungsjournal");
 }
@@ -194,6 +296,11 @@
         EXPECT_TRUE(d.cancel());
     });
     EXPECT_EQ(KtErweiterteAufbewahrung(window()), 0);
+
+    // The dialog's file is that of the range it showed, 01/2001 to 05/2001.
+    const fs::path direct = target("direct.txt");
+    ASSERT_EQ(ExportEABPBook(window(), window(), Book(a::itExpJournal), stored(1), stored(5), direct.string()), 1);
+    EXPECT_EQ(Lines(file), Lines(direct));
 }
 
 // The page ranges end at the page before the next one to print, at least 1.
